Several file transfer tests for awkward input stop at the exit status and the log, so a run could report the right number and still leave the wrong files behind. Please have the tests for counts above the exit status range, a refused application, sub-folders and a destination that cannot be created also check what is on disk afterwards. Cover these edge cases too: exactly 256 files, where the low eight bits of the count are zero; a regular file lying beside matching sub-folders; and the same copy once the user's missing directory exists again. The program itself stays unchanged.

The four tests concerned look mostly at what the program says about itself. The test for large counts compares the exit status with ExitStatusOf(300) and the number of log lines with 4u + 300u + 1u. The refused application is checked through an exit status of 1 and two Logged calls, and the destination that cannot be created through the log. Only the sub-folder test looks at the disk, with is_empty on the QELP folder. If the program logged a file that it had not written, or left a refused file in place, most of these checks would still pass.

For the large counts, the existing comment explains that 300 arrives as 44 where a parent sees just the low eight bits. The more awkward value is 256, because those bits are then all zero. Such a parent reads 0, the same status that a run without any copied file gives. With 300 names the present test never meets that value. I therefore shorten the same list of names to 256 and run again, expecting ExitStatusOf(256), which is 0 on such a platform and 256 where the whole code is kept. The log then has 4 + 256 + 1 = 261 lines, and the QELP folder holds 256 names.

The second run needs a clean start. QELP still holds 300 files from the first run, so a count of its names would give 300 whether or not the second run copied anything. I remove the folder first and let the program create it again, which the sub-folder test already relies on. The 256 files go into a source folder of their own, since the one from the first run still holds all 300 and the pattern would match them all.

For the refused application, the log says that good.app was queued and bad.app was not. I add the matching facts from the Install folder: bad.app is absent, and good.app holds its own content. I also compare the install aide's calls, because a refusal with 5 should lead to one call of 103 and neither a call of 106 nor a retry. The expected record is one line with answer 5 for bad.app and one with answer 0 for good.app. The order in which the program finds the two names is probably up to the platform, so I accept both orders but no additional call.

The sub-folder test has a blind spot, since a program that skipped everything under the pattern would also leave QELP empty. Writing three.dat beside the folders closes it. The present run ends with no DataFile line. The new run with the same pattern should exit with 1, log DataFile: three.dat between the destination and the final line, and leave three.dat as the only name in QELP. Comparing the whole list from Names also catches a folder or an inner file that was copied without being logged.

For the destination that cannot be created, the log contains no DataFile line, but that does not show whether the program made the user's directory on its own. I check that JohnS is still absent. Then I create the directory and repeat the same command, expecting exit status 1 and a.dat with its content below JohnS/QELP. This ties the empty result to the missing directory, because a wrong pattern or a failed user lookup would make the second run fail as well.

I considered one helper that checks a destination folder for all four tests, but the expectations differ too much: a number of names, an exact list, a file's content and an absent folder. Plain assertions with Names, ReadFile and fs::exists say directly what each case means. I also keep the follow-up runs inside the existing tests, because each one depends on the state that the first run leaves or is a direct contrast to it.

None of the present checks is dropped or loosened. The follow-up runs rely on the log and the exit status describing the latest run alone. The log is probably written afresh for each run, as other tests that run the program repeatedly already depend on that. If the log were appended to instead, the exact log comparison for three.dat and the count of 261 lines would both fail.

@@ -66,6 +66,17 @@
     // the log's length shows the true number.
     EXPECT_EQ(r.exitStatus, ExitStatusOf(300));
     EXPECT_EQ(LogLines().size(), 4u + 300u + 1u) << "the log still names every file";
+    EXPECT_EQ(Names(root / "JaneS" / "QELP").size(), 300u);
+
+    // At 256 the low eight bits are all zero, so such a parent sees the status of a run that copied
+    // nothing. The log and the folder have to show otherwise. The folder is removed first, so that
+    // it holds this run's files alone.
+    names.resize(256);
+    fs::remove_all(root / "JaneS" / "QELP");
+    const ProgramResult zero = Run({"-username", "Jane", "-datapath", Files("data256", names)});
+    EXPECT_EQ(zero.exitStatus, ExitStatusOf(256));
+    EXPECT_EQ(LogLines().size(), 4u + 256u + 1u);
+    EXPECT_EQ(Names(root / "JaneS" / "QELP").size(), 256u);
 }
 
 TEST_F(FileTransfer, InstallAideAnswers) {
@@ -120,6 +131,14 @@
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_TRUE(Logged("ApplicationFile: good.app"));
     EXPECT_FALSE(Logged("ApplicationFile: bad.app"));
+    EXPECT_FALSE(fs::exists(root / "JaneS" / "Install" / "bad.app"));
+    EXPECT_EQ(ReadFile(root / "JaneS" / "Install" / "good.app"), "content of good.app");
+    // One call for each file, the refused one included. Which of them comes first is left open.
+    const std::string folder = (work / "apps").string() + kSep;
+    const std::string refused = "INSTAIDE.dll 103 5\tJane\t" + folder + "bad.app\n";
+    const std::string queued = "INSTAIDE.dll 103 0\tJane\t" + folder + "good.app\n";
+    const std::string calls = AideCalls();
+    EXPECT_TRUE(calls == refused + queued || calls == queued + refused) << calls;
 }
 
 TEST_F(FileTransfer, SubFoldersAreNeitherCountedNorEntered) {
@@ -136,6 +155,16 @@
     // is_empty throws for a path that does not exist, so this also shows that the destination was
     // created although nothing was copied.
     EXPECT_TRUE(fs::is_empty(root / "JaneS" / "QELP"));
+
+    // A file beside the folders is still found by the same pattern, and it alone is copied.
+    WriteFile(dir.path() / "data" / "three.dat", "content of three.dat");
+    const ProgramResult mixed = Run({"-username", "Jane", "-datapath", pattern});
+    EXPECT_EQ(mixed.exitStatus, 1);
+    EXPECT_EQ(Log(),
+              LogOf({"UserName: Jane", "UserPath: " + Destination(), "DataSource: " + pattern,
+                     "DataDestination: " + Destination(), "DataFile: three.dat",
+                     "QELPcopy: Done"}));
+    EXPECT_EQ(Names(root / "JaneS" / "QELP"), std::vector<std::string>{"three.dat"});
 }
 
 TEST_F(FileTransfer, NothingFoundIsAWarningOnlyWithProgress) {
@@ -173,6 +202,14 @@
     EXPECT_EQ(Log(), LogOf({"UserName: John Smith", "UserPath: " + Destination("JohnS"),
                             "DataSource: " + pattern, "DataDestination: " + Destination("JohnS"),
                             "QELPcopy: Done"}));
+    EXPECT_FALSE(fs::exists(root / "JohnS")) << "the program does not make the user's directory";
+
+    // Once the directory is there again the same command copies the file, so nothing but the
+    // missing directory held it back.
+    fs::create_directory(root / "JohnS");
+    const ProgramResult again = Run({"-username", "John Smith", "-datapath", pattern});
+    EXPECT_EQ(again.exitStatus, 1) << again.err;
+    EXPECT_EQ(ReadFile(root / "JohnS" / "QELP" / "a.dat"), "content of a.dat");
 }
 
 TEST_F(FileTransfer, FileCopiedOntoItselfStaysWhole) {
